The post office window's main test walks through one long story: packing the Outbox, the Inbox order, marking, the empty folder, InboxPost and closing. A failure early on hides everything after it, and its name does not say which behaviour broke. Each of these behaviours should be checked by a test of its own, with no existing check lost.

Some neighbouring behaviour should be pinned too: unmarking by a plain click, the header marking everything again, the sender shown for the current row, "Perform" leaving unmarked files alone, and a quiet close when no new incomplete set came.

The test `OpeningPacksTheOutboxAndTheGridShowsEachFolderCellByCell` carries far more than its name says. It writes messages into the Inbox and Outbox and two parts into InboxPost, opens one `TFormPost`, and then moves that same form through every folder. It ends with the warning that closing gives about incomplete sets. All stages share one window and one sequence of button presses.

The cost shows when something breaks. After the switch to the Inbox there is an `ASSERT_EQ` that the grid has 4 rows. If a regression made it 3, the test would return there. The marks, the column widths of an empty folder, the colours of the title row, the InboxPost title and the closing box would then go unchecked in that run. The report would name only the long test, so the reader would have to work out the stage from a line number.

The stages hardly depend on each other. What they share is the content of the folders and an opened window. The marking stage needs three Inbox messages, the Outbox stage needs an Outbox that the opening has emptied, and the closing stage needs the incomplete `QK-Part` set that the opening has already reported. None of them needs the clicks of the stage before it, so each can start from the same folders and a fresh form.

I therefore put the common preparation into the `PostWindow` fixture as two helpers. `FillFolders` writes exactly the files the long test writes today, with the same names, dates, addresses and data. `Open` shows the form, pumps the queue so that the window is painted, and optionally presses the radio button of a folder. It also expects `PressControl` to return true, so a misspelled button name fails clearly instead of leaving the form on the wrong folder.

I considered putting the files into `SetUp`, which would save a call in each test. However, other tests of this fixture write their own messages and count rows, so files that appear for everybody would disturb them. I also considered `SCOPED_TRACE` around the stages. That would name the stage that failed, but a fatal assertion would still stop the later ones. Separate tests solve both problems.

The existing expectations move over unchanged, and I want the program to meet them in nearly the same state as before. The title-row stage needs the most care, because it measures `TextHeight("Wg")` on the grid's canvas after a repaint. Today the header font is assigned to that canvas in the width check just before it. I keep the same assignment in the separate title test, ahead of `SetFocus` and the pump, so that the order of font, focus and paint is preserved.

The closing test still turns to InboxPost before it writes `QK-Late.2_2`, because that is the folder on show at this point today. The folder shown probably does not matter to the warning, but keeping it costs one argument and removes the doubt. The expectation that `QK-Part` is absent from the box keeps its meaning, since `FillFolders` creates that set before the window opens.

With the stages apart, a few gaps are easy to close. The marking sequence ends with `ButtonSelectAll` and "+++". It has clicked the header only when the first file was marked, going from "+.." to "...". It has also never used a plain click to take a mark away, although its comment says that a plain click toggles. Both follow from the rule the comment states, that the header gives all files the opposite of the first.

Two more clicks settle this. Starting from "+++", a click on the mark cell of row 1 must give ".++". A click on the header then finds the first file unmarked and must give "+++". The two clicks land on different rows, so the second should not be taken for a double click. Today the sequence stops at the second "+++", the one `ButtonSelectAll` gives, and a header that could only clear marks would pass.

In the Inbox test I also pin `FileOfRow`. The class promises -1 for the header or for no row, so with three messages rows 0 and 4 must give -1 and rows 1 to 3 must give a non-negative index. I do not expect particular indices, because the order inside the storage is not part of that promise.

The sender label deserves its own case, because the messages of the shared set all come from `a@x`, and a label stuck on the wrong row would look right. I write three messages with different senders and increasing compose times. The current row then goes to 3, 1 and 2, and `ShowPostFileEMails` is called after each move. That method is documented as showing the current row, so the expected captions are `third@x`, `first@x` and `second@x`. I call it directly so as not to depend on which grid event triggers it.

"Perform" is described as a run over the marked files, yet the suite probably never leaves a file unmarked before pressing it. The new case has three messages, clears all marks and marks only row 2, giving ".+.". The handler must then receive only `QK-Eco-051219-YCI-002`. That file must be gone, while the first and third stay on disk and in the grid, which leaves 3 rows including the header. I make no claim about their marks or the button's state afterwards, since neither is clearly promised.

The closing warning gets the opposite case as well. Today a box is expected only when a new set has arrived. If nothing new came, the sole incomplete set is the one the opening already told of, so closing should show no box at all and the post state file should still exist. I confirm first that the opening did report the missing parts, because otherwise an empty `Boxes` would prove little.

The test for a hostile sender repeats the show, pump and press sequence that `Open` now covers, so it uses the helper too. The remaining risk is run time, since the window is built several more times. These are headless windows with a handful of small files, so I expect that to be negligible next to failures that point at one behaviour.

@@ -50,6 +50,25 @@
     WriteMessage(folder + name, {{"FROM_USER_EMAIL", "a@x"}, {"TO_USERS_EMAILS_CRYPTED*", to}, {"COMMAND", command},
                                  {"DIDENT", "D-1"}, {"COMPOSE_DATETIME", date}}, data);
   }
+  // What the folders hold before the window opens: three Inbox messages written out of their
+  // order, one Outbox message, and two of the three parts of one archive in InboxPost.
+  void FillFolders() {
+    const std::string inbox = Post.Inbox.FolderPath.ToString(), outbox = Post.Outbox.FolderPath.ToString();
+    const std::string inboxPost = Post.InboxPost.FolderPath.ToString();
+    Message(inbox, "QK-Eco-051219-YCI-001", "YOUR_COMMAND_IGNORED", "12/19/2005 14:05:09");
+    Message(inbox, "QK-Eco-051218-YCI-001", "YOUR_COMMAND_IGNORED", "12/18/2005 09:30:00");
+    Message(inbox, "QK-Eco-051218-YCI-000", "YOUR_COMMAND_IGNORED", "12/18/2005 09:30:00");
+    Message(outbox, "QK-Eco-051219-NB-001", "NEW_BLOCKS", "12/19/2005 15:00:00", "b@y; c@z",
+            testsupport::RandomBytes(3000, 3));
+    WriteFile(inboxPost + "QK-Part.1_3", "first");
+    WriteFile(inboxPost + "QK-Part.3_3", "third");
+  }
+  // Shows the window, painted, and turns it to a folder when its radio button is named.
+  static void Open(TFormPost& form, const std::string& folderButton = "") {
+    form.Show();
+    platform::ScreenDriver().Pump();
+    if (!folderButton.empty()) EXPECT_TRUE(platform::PressControl(form, folderButton)) << folderButton;
+  }
   // The texts of a grid row, joined by '|'.
   static std::string Row(const TFormPost& form, int row) {
     std::string text;
@@ -78,19 +97,11 @@
   platform::DialogScript script;
 };
 
-TEST_F(PostWindow, OpeningPacksTheOutboxAndTheGridShowsEachFolderCellByCell) {
-  const std::string inbox = Post.Inbox.FolderPath.ToString(), outbox = Post.Outbox.FolderPath.ToString();
-  Message(inbox, "QK-Eco-051219-YCI-001", "YOUR_COMMAND_IGNORED", "12/19/2005 14:05:09");
-  Message(inbox, "QK-Eco-051218-YCI-001", "YOUR_COMMAND_IGNORED", "12/18/2005 09:30:00");
-  Message(inbox, "QK-Eco-051218-YCI-000", "YOUR_COMMAND_IGNORED", "12/18/2005 09:30:00");
-  Message(outbox, "QK-Eco-051219-NB-001", "NEW_BLOCKS", "12/19/2005 15:00:00", "b@y; c@z",
-          testsupport::RandomBytes(3000, 3));
-  WriteFile(Post.InboxPost.FolderPath.ToString() + "QK-Part.1_3", "first");
-  WriteFile(Post.InboxPost.FolderPath.ToString() + "QK-Part.3_3", "third");
-
-  TFormPost form(nullptr, &Post);
-  form.Show();
-  platform::ScreenDriver().Pump();
+TEST_F(PostWindow, OpeningPacksTheOutboxAndShowsItsPartInOutboxPost) {
+  FillFolders();
+  const std::string outbox = Post.Outbox.FolderPath.ToString();
+  TFormPost form(nullptr, &Post);
+  Open(form);
   // The Outbox message went into OutboxPost as its one part; the incomplete set stays.
   EXPECT_TRUE(Showed("HANDLING POST FILE", "Not enough message parts!"));
   EXPECT_TRUE(Showed("AUTO-HANDLING", "1 Outbox files\nauto-handled."));
@@ -108,9 +119,13 @@
   EXPECT_EQ(form.LabelToEMails->Caption(), "b@y; c@z");
   EXPECT_TRUE(form.LabelToEMails->Visible());
   EXPECT_FALSE(form.ButtonHandle->Enabled());  // nothing is performed on OutboxPost
-
-  // Inbox: compose time, then name in byte order.
-  platform::PressControl(form, "RadioButtonInbox");
+}
+
+// Inbox: compose time, then name in byte order.
+TEST_F(PostWindow, TheInboxIsListedByComposeTimeAndThenByName) {
+  FillFolders();
+  TFormPost form(nullptr, &Post);
+  Open(form, "RadioButtonInbox");
   EXPECT_EQ(form.FolderKind(), PostKind_Inbox);
   ASSERT_EQ(form.DrawGridPosts->RowCount(), 4);
   EXPECT_EQ(Row(form, 1), "+|qk-Eco-051218-YCI-000|" + std::to_string(Post.Inbox.Files[0].Size) +
@@ -119,9 +134,41 @@
   EXPECT_EQ(form.CellText(1, 3), "qk-Eco-051219-YCI-001");
   EXPECT_FALSE(form.LabelToEMails->Visible());
   EXPECT_TRUE(form.ButtonHandle->Enabled());
-
-  // Marks: a plain click toggles, Shift marks the range from the anchor, Alt unmarks it,
-  // the header's "+" gives all the opposite of the first.
+  // The rows below the header stand for files; the header and a row past the last do not.
+  EXPECT_EQ(form.FileOfRow(0), -1);
+  for (int row = 1; row < 4; ++row) EXPECT_GE(form.FileOfRow(row), 0) << row;
+  EXPECT_EQ(form.FileOfRow(4), -1);
+}
+
+// The sender's label names the sender of the current row, in whatever order the rows are
+// visited.
+TEST_F(PostWindow, TheSenderShownIsTheOneOfTheCurrentRow) {
+  const std::string inbox = Post.Inbox.FolderPath.ToString();
+  const std::vector<std::string> senders = {"first@x", "second@x", "third@x"};
+  for (int i = 0; i < 3; ++i)
+    WriteMessage(inbox + "QK-Eco-051219-YCI-00" + std::to_string(i + 1),
+                 {{"FROM_USER_EMAIL", senders[i]},
+                  {"TO_USERS_EMAILS_CRYPTED*", "me@x"},
+                  {"COMMAND", "YOUR_COMMAND_IGNORED"},
+                  {"DIDENT", "D-1"},
+                  {"COMPOSE_DATETIME", "12/19/2005 14:0" + std::to_string(i + 1) + ":00"}});
+  TFormPost form(nullptr, &Post);
+  Open(form, "RadioButtonInbox");
+  ASSERT_EQ(form.DrawGridPosts->RowCount(), 4);
+  for (const int row : {3, 1, 2}) {
+    form.DrawGridPosts->SetRow(row);
+    form.ShowPostFileEMails();
+    EXPECT_EQ(form.LabelFromEMail->Caption(), senders[row - 1]) << row;
+  }
+}
+
+// Marks: a plain click toggles, Shift marks the range from the anchor, Alt unmarks it,
+// the header's "+" gives all the opposite of the first.
+TEST_F(PostWindow, ClicksInTheMarkColumnMarkOneFileARangeOrAll) {
+  FillFolders();
+  TFormPost form(nullptr, &Post);
+  Open(form, "RadioButtonInbox");
+  ASSERT_EQ(form.DrawGridPosts->RowCount(), 4);
   platform::PressControl(form, "ButtonDeselectAll");
   EXPECT_EQ(Marks(form), "...");
   ClickCell(form, 0, 1);
@@ -135,16 +182,33 @@
   EXPECT_EQ(Marks(form), "...");
   platform::PressControl(form, "ButtonSelectAll");
   EXPECT_EQ(Marks(form), "+++");
-
-  // An empty folder keeps the columns as wide as their titles at least.
-  platform::PressControl(form, "RadioButtonOutbox");
+  // A plain click takes a mark away too; with the first unmarked the header marks them all.
+  ClickCell(form, 0, 1);
+  EXPECT_EQ(Marks(form), ".++");
+  ClickCell(form, 0, 0);
+  EXPECT_EQ(Marks(form), "+++");
+}
+
+// An empty folder keeps the columns as wide as their titles at least.
+TEST_F(PostWindow, AnEmptyFolderKeepsItsColumnsAsWideAsTheirTitles) {
+  FillFolders();
+  TFormPost form(nullptr, &Post);
+  Open(form, "RadioButtonOutbox");  // the opening packed what it held
   ASSERT_EQ(form.DrawGridPosts->RowCount(), 1);
   AssignBrowseFont(*form.DrawGridPosts->Canvas()->Font(), TBrowsePars().ListHeaderFont);
   for (int col = 1; col < 5; ++col)
     EXPECT_GE(form.DrawGridPosts->ColWidths(col), form.DrawGridPosts->Canvas()->TextWidth(form.CellText(col, 0)))
         << form.CellText(col, 0);
-  // It draws its titles as a folder with files does: the title row in the header's colour
-  // (not the chosen row's) with the titles' ink on its middle line.
+}
+
+// An empty folder draws its titles as a folder with files does: the title row in the
+// header's colour (not the chosen row's) with the titles' ink on its middle line.
+TEST_F(PostWindow, AnEmptyFolderDrawsItsTitlesAsAFilledOneDoes) {
+  FillFolders();
+  TFormPost form(nullptr, &Post);
+  Open(form, "RadioButtonOutbox");
+  ASSERT_EQ(form.DrawGridPosts->RowCount(), 1);
+  AssignBrowseFont(*form.DrawGridPosts->Canvas()->Font(), TBrowsePars().ListHeaderFont);
   form.DrawGridPosts->SetFocus();
   platform::ScreenDriver().Pump();
   const TBrowsePars pars;
@@ -159,14 +223,24 @@
              COLORREF(pars.ListHeaderFont.Color);
     EXPECT_GT(ink, 3 * int(form.CellText(col, 0).size())) << form.CellText(col, 0);
   }
-
-  // InboxPost shows file times under its own title.
-  platform::PressControl(form, "RadioButtonInboxPost");
+}
+
+// InboxPost shows file times under its own title.
+TEST_F(PostWindow, InboxPostShowsFileTimesUnderItsOwnTitle) {
+  FillFolders();
+  TFormPost form(nullptr, &Post);
+  Open(form, "RadioButtonInboxPost");
+  ASSERT_GT(form.DrawGridPosts->RowCount(), 1);
   EXPECT_EQ(form.CellText(3, 0), "file date/time");
   EXPECT_EQ(form.CellText(1, 1).substr(0, 8), "qk-Part.");
-
-  // Closing tells of the incomplete set that came since, not of the one the opening told
-  // of, and saves the post state.
+}
+
+// Closing tells of the incomplete set that came since, not of the one the opening told
+// of, and saves the post state.
+TEST_F(PostWindow, ClosingTellsOfTheIncompleteSetThatCameSinceTheOpening) {
+  FillFolders();
+  TFormPost form(nullptr, &Post);
+  Open(form, "RadioButtonInboxPost");
   WriteFile(Post.InboxPost.FolderPath.ToString() + "QK-Late.2_2", "second");
   Post.InboxPost.Refresh(Post);
   Boxes.clear();
@@ -176,6 +250,19 @@
   EXPECT_EQ(Boxes[0].Text.substr(0, 46), "This postfiles in InboxPost are incompleted:\n\r");
   EXPECT_EQ(Boxes[0].Text.substr(Boxes[0].Text.size() - 13), "  QK-Late (1)");
   EXPECT_EQ(Boxes[0].Text.find("QK-Part"), std::string::npos) << Boxes[0].Text;
+  EXPECT_TRUE(IsFileExists(Root + "PostFiles.cbs"));
+}
+
+// With no incomplete set but the one the opening told of, closing tells nothing; the post
+// state is there all the same.
+TEST_F(PostWindow, ClosingDoesNotRepeatWhatTheOpeningTold) {
+  FillFolders();
+  TFormPost form(nullptr, &Post);
+  Open(form, "RadioButtonInboxPost");
+  EXPECT_TRUE(Showed("HANDLING POST FILE", "Not enough message parts!"));
+  Boxes.clear();
+  form.Close();
+  EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(IsFileExists(Root + "PostFiles.cbs"));
 }
 
@@ -191,9 +278,7 @@
                 {"DIDENT", "D-1"},
                 {"COMPOSE_DATETIME", "12/19/2005 14:05:09"}});
   TFormPost form(nullptr, &Post);
-  form.Show();
-  platform::ScreenDriver().Pump();
-  platform::PressControl(form, "RadioButtonInbox");
+  Open(form, "RadioButtonInbox");
   ASSERT_EQ(form.DrawGridPosts->RowCount(), 2);
   EXPECT_EQ(form.CellText(4, 1), "BOGUS" + escaped);
   EXPECT_EQ(form.LabelFromEMail->Caption(), "a@x" + escaped);
@@ -231,6 +316,33 @@
   const int beeps = screen.Beeps();
   platform::PressControl(form, "ButtonHandle");
   EXPECT_EQ(screen.Beeps(), beeps + 1);
+  form.Close();
+}
+
+// A file without a mark is not handled: it stays in its folder and in the grid.
+TEST_F(PostWindow, PerformLeavesTheUnmarkedFilesWhereTheyAre) {
+  const std::string inbox = Post.Inbox.FolderPath.ToString();
+  for (const char* number : {"1", "2", "3"})
+    Message(inbox, std::string("QK-Eco-051219-YCI-00") + number, "YOUR_COMMAND_IGNORED",
+            std::string("12/19/2005 14:0") + number + ":00");
+  std::vector<std::string> handled;
+  RegisterPostCommandHandler("YOUR_COMMAND_IGNORED", [&handled](TPostFilesHandler&, const std::string& path) {
+    handled.push_back(path.substr(path.rfind('/') + 1));
+    return true;
+  });
+  TFormPost form(nullptr, &Post);
+  Open(form, "RadioButtonInbox");
+  platform::PressControl(form, "ButtonDeselectAll");
+  ClickCell(form, 0, 2);
+  ASSERT_EQ(Marks(form), ".+.");
+  platform::PressControl(form, "ButtonHandle");
+  EXPECT_EQ(handled, (std::vector<std::string>{"QK-Eco-051219-YCI-002"}));
+  EXPECT_TRUE(IsFileExists(inbox + "QK-Eco-051219-YCI-001"));
+  EXPECT_FALSE(IsFileExists(inbox + "QK-Eco-051219-YCI-002"));
+  EXPECT_TRUE(IsFileExists(inbox + "QK-Eco-051219-YCI-003"));
+  ASSERT_EQ(form.DrawGridPosts->RowCount(), 3);
+  EXPECT_EQ(form.CellText(1, 1), "qk-Eco-051219-YCI-001");
+  EXPECT_EQ(form.CellText(1, 2), "qk-Eco-051219-YCI-003");
   form.Close();
 }
 
